The code page tests that convert whole strings overwrite one local variable before comparing it. A failed check therefore names only that variable, not the conversion or its input. Each of these checks should state input, conversion and expected text together, with the same values tested.

The string checks convert in place because oem_to_ansi, ansi_to_oem and ansi_upper take a std::string& and return nothing. Each check therefore needs three steps: fill s, convert s, compare s. The known-pairs test does this twice with the same s, which first holds the box-drawing bytes from oem_frame and is then reassigned for the ANSI-to-OEM direction. The upper-case test repeats the pattern. When a comparison fails, GoogleTest prints the expression s, so the reader has to go back through the assignments to learn which conversion ran and on what.

I add a small file-local helper, converted, which takes the string by value, applies the given conversion to its copy and returns the result. The conversion is passed as a pointer to a function taking std::string&. These names are overloaded for a single byte, for a buffer with a length and for a string, and that parameter type picks the string overload, so the checks still go through the same functions. A separate wrapper for each direction would also work, but it would repeat the same body three times. Changing the library to return strings is more than a test cleanup needs.

The values stay as they are. Today s starts as oem_frame, whose first byte is 0xC9, and becomes text starting with '+'; converted(oem_frame, oem_to_ansi) gives the same text and leaves oem_frame untouched. The ANSI input starting with 0x80 still has to give a string starting with 'E'.

The upper-case input needs care because it contains a NUL before its last letter. Passing that literal straight to the helper would cut it off at the NUL, so I keep a std::string built with the explicit length 20. Copying it by value preserves all 20 bytes, and the final q must still become Q. The loop over all 256 bytes does not use s, so it needs no change.

@@ -7,6 +7,12 @@
 #include "platform/codepage.h"
 
 using namespace vt::plat;
+
+// The text after an in-place conversion, so that a check names both.
+static std::string converted(std::string s, void (*convert)(std::string&)) {
+    convert(s);
+    return s;
+}
 
 TEST(Codepage, SharedCharactersRoundTrip) {
     // OEM bytes whose character Windows-1252 lacks, and the reverse.
@@ -41,18 +47,15 @@
         EXPECT_EQ(oem_to_ansi(static_cast<unsigned char>(p[1])), p[0]) << p[1];
     }
     const std::string oem_frame = "\xC9\xCD\xBB\xBA\xC3\xC4\xB4\xB3\xC0\xC5\xD9\xB0\xDB\xD5\xF2";
-    std::string s = oem_frame;
-    oem_to_ansi(s);
-    EXPECT_EQ(s, "+-+|+-+|+++##i_");
-    s = "\x80\x93q\x94\x91\x96\x97\x8A\x9F\x81\x8D\x8F\x90\x9D";
-    ansi_to_oem(s);
-    EXPECT_EQ(s, "E\"q\"'--SY?????");
+    EXPECT_EQ(converted(oem_frame, oem_to_ansi), "+-+|+-+|+++##i_");
+    EXPECT_EQ(converted("\x80\x93q\x94\x91\x96\x97\x8A\x9F\x81\x8D\x8F\x90\x9D", ansi_to_oem),
+              "E\"q\"'--SY?????");
 }
 
 TEST(Codepage, AnsiUpper) {
-    std::string s("az AZ 19 \xE0\xFE\xF7\xDF\xB5\xFF\x9A\x9C\x9E\0q", 20);
-    ansi_upper(s);
-    EXPECT_EQ(s, std::string("AZ AZ 19 \xC0\xDE\xF7\xDF\xB5\x9F\x8A\x8C\x8E\0Q", 20));
+    const std::string text("az AZ 19 \xE0\xFE\xF7\xDF\xB5\xFF\x9A\x9C\x9E\0q", 20);
+    EXPECT_EQ(converted(text, ansi_upper),
+              std::string("AZ AZ 19 \xC0\xDE\xF7\xDF\xB5\x9F\x8A\x8C\x8E\0Q", 20));
     for (int b = 0; b < 256; ++b) {
         const unsigned char u = ansi_upper(static_cast<unsigned char>(b));
         EXPECT_EQ(ansi_upper(u), u) << b;  // upper case of upper case is itself
